The group line on the Box Model tab rounds Vas and Sd to whole litres and cm², so groups of small drivers show coarse figures, or even "Vas 0 l". Show decimals for small Vas and Sd values so they stay useful, and leave larger figures as they are.

The group line formats Vas with the pattern "Vas #0" and Sd with "Sd #0", whatever the size of the value. That suits woofers, where a litre or a square centimetre more or less does not matter. For small drivers the rounding step is a large part of the figure. An equivalent Vas of 0.1 cubic feet is about 2.83 litres and reads "Vas 3 l", while 0.01 cubic feet is about 0.28 litres and reads "Vas 0 l", which looks like missing data although the value is greater than zero. An isobaric pair makes this more likely, because it halves Vas.

I want the number of decimals to follow the size of the value: whole units from about ten upwards, tenths below that, and hundredths below about one. Using "#0.0" everywhere would be simpler, but it would turn "Vas 170 l" into "Vas 169.9 l" for 6 cubic feet, adding precision that nobody needs and changing lines that read well today. Both figures have the same weakness, so one small helper can pick among three patterns for each of them. The helper takes complete patterns, so the labels stay inside them and the calls to add keep their form.

The limits need some care, because formatNumber rounds half away from zero. With a limit of exactly 10, a Vas of 9.97 litres would read "10.0" right beside a plain "10" for slightly more. I therefore place the limits at 9.95 and 0.995, where rounding reaches the next step, so 9.97 litres still reads "Vas 10 l". Values under 0.005 still round to "0.00", which I accept because no real driver is likely to be that small.

With the new patterns the two Vas examples read "Vas 2.8 l" and "Vas 0.28 l", and an Sd of 0.00072 square metres reads "Sd 7.2 cm²" instead of "Sd 7 cm²". A round small value gains a trailing zero, so 5 cm² becomes "Sd 5.0 cm²". Tests should pin down one value in each range, values just either side of both limits, and an unchanged large figure such as "Vas 170 l". Any existing check that expects a whole number for a Vas or Sd below 9.95 would need another look, though typical woofer data is probably well above that.

@@ -11,6 +11,17 @@
 
 // About 28.32 litres per cubic foot, the inverse of the cubic-foot factor used for Vd.
 constexpr double LitresPerCubicFoot = 1 / 0.0353145;
+
+// Picks the pattern by the size of the value, so that small drivers keep two significant digits
+// down to 0.1. The limits are where rounding reaches the next step: 9.97 shows as "10", not "10.0".
+const char *patternBySize(double value, const char *whole, const char *tenths, const char *hundredths)
+{
+    if (value < 0.995)
+        return hundredths;
+    if (value < 9.95)
+        return tenths;
+    return whole;
+}
 
 } // namespace
 
@@ -72,8 +83,10 @@
     };
     add(e.z > 0, e.z, "#0.0", " ohms");
     // Vas is converted from cubic feet to litres, and Sd from square metres to cm².
-    add(e.vas > 0, e.vas * LitresPerCubicFoot, "Vas #0", " l");
-    add(e.sd > 0, e.sd * 1e4, "Sd #0", " cm²");
+    const double litres = e.vas * LitresPerCubicFoot;
+    const double squareCm = e.sd * 1e4;
+    add(e.vas > 0, litres, patternBySize(litres, "Vas #0", "Vas #0.0", "Vas #0.00"), " l");
+    add(e.sd > 0, squareCm, patternBySize(squareCm, "Sd #0", "Sd #0.0", "Sd #0.00"), " cm²");
     if (spl) {
         add(true, *spl, "#0.0", " dB at 1 W");
         // 2.83 V across Re gives 8.0089 / Re watts, so a group Re of 4 ohms adds about 3.0 dB.
